Stop the test server however a server test ends, and show its log when a test fails.

Today each test stops its own server on its last lines, so a failed ASSERT_ part-way leaves a dedicated server running beside the tests that follow, many of which count answers against the clock. Only some failure messages carry the server's log, so other failures say little about what the server did.

Each test in this file should leave no server behind, whether it passes, fails or skips. A failed test should report the server's whole log once. Suite names, test names and existing checks stay as they are.

The tests own their server by hand. Each one declares a `serverProcess_t sp`, starts it with `SP_Start`, and calls `SP_Stop(&sp)` near the closing brace. `serverProcess_t` is a plain record with a pid, an input descriptor, a port and two paths. It has no destructor, so nothing happens to the child process when the variable goes out of scope. The only thing that ends the server is the explicit call.

That call is easy to miss, because `ASSERT_TRUE` returns from the test body when it fails. The slot test shows it well: `ASSERT_TRUE(joined)` stands several lines above `SP_Stop(&sp)`. If the waiting player never gets a slot, `joined` is false, the body returns at that line, and the server stays up. The same holds for the `ASSERT_TRUE(TC_Open(...))` that follows the start in the administrator test.

Two exits are already covered, each by its own special code. A failed start streams `SP_Stop(&sp)` into the assertion message, which both stops the child and prints its log. A machine without raw sockets goes through `OpenForger`, which stops the server as a side effect before the test skips. Every other early return has no such arrangement.

A leftover server matters here more than in most test files. The next test starts its server on another free port, so nothing collides visibly, but the old process keeps using the machine. These tests count answers within deadlines and joins within seconds, so one real failure can plausibly disturb the tests after it and hide which failure came first.

The log has a similar gap. The count of honest joins, the plain commands under a flood, the map rotation, the slot test and the returning player each append `SP_Log(&sp)` to one message. The failure of a neighbouring check, such as the three slots per address in the crowd test, prints only the numbers and a short text. Whether a failure comes with the server's side of the story depends on which line failed.

I move ownership into a googletest fixture. `serverTest_t` holds `sp`, offers `Start` and `Stop`, and calls `Stop` from `TearDown`. googletest runs `TearDown` after the body returns, whether it returned at its end, at a failed ASSERT_ or at a skip, so one place covers all exits. Keeping the member name `sp` means that expressions such as `sp.port` and `SP_Type(&sp, ...)` in the bodies need no change.

A local guard object with a destructor would also stop the server, and it would leave the tests as plain `TEST`. I prefer the fixture because the log belongs in the report of a test that has failed, and `TearDown` is the usual place to ask `HasFailure()` once the body is over. Adding an `SP_Stop` before each risky ASSERT_ would repeat what `OpenForger` does today and would be forgotten in the next test somebody writes.

The suite names have to survive, since test filters may select by them. `TEST_F` takes the suite name from the class name, so I need one class per suite: `ServerForged`, `ServerCrowd`, `ServerSlots` and `ServerRejoin`, each derived from the shared base. `ServerForged` also owns the `forger_t`. Its `OpenForger` then only reports why no raw socket is available and no longer stops anything, because the skip reaches `TearDown` like any other exit.

Two tests read the log after stopping the server: the administrator test looks for "Rcon from 127.0.41.1", and the slot test looks for "did not enter the game". They still need to stop it themselves, so `Stop` must tolerate the later call from `TearDown`. I don't want to rely on `SP_Stop` being safe to call twice, because that still has to be checked. A `running` flag makes sure that `SP_Stop` is called once, and `wholeLog` keeps what it returned for any later call.

The flag is set before `SP_Start` is called, not after it succeeds. The present code calls `SP_Stop` after a failed start, so a server that did not come up may still have a child to end and a log to read. With the flag set first, a failed `ASSERT_TRUE(Start(...))` returns from the body, `TearDown` stops the child, and the log appears in the report as it does now.

For the report I use `ADD_FAILURE()` inside `if (HasFailure())`. It can't turn a passing test red, since it only runs when the test has already failed, and it puts the log in the same report as the failure. The five messages that append `SP_Log(&sp)` lose that part, otherwise the log would be printed twice. Their conditions stay exactly as they are, and where a message had descriptive text, that text stays too.

Take the slot test with `joined` false and `tries` at 20. Under the present lines the message says "never got a slot in 20 tries" with the log so far, the body returns, and the server keeps running. Under the new lines the message has the same words, then `TearDown` calls `Stop`, `SP_Stop` ends the server, and a second entry holds the whole log. With `joined` true and all later checks passing, `Stop` runs inside the last check, and `TearDown` gets the kept log and prints nothing.

Take also the crowd test with `accepted` at 4 instead of 3. Today the report gives the two numbers and the text about slots for one address, then the server is stopped and its log is thrown away. Afterwards the same mismatch is reported, followed by the log. The values passed to the server, such as `sv_maxclients` 24 and the 16 in `PLAYERS`, are the same as before, so nothing the server sees before the end of a test changes.

The fixture itself deserves a small case, because the other tests now rely on it. It starts a server, checks that a `getinfo` query is answered, stops it, and checks that the same socket gets no answer within 300 ms. Then it calls `Stop` again and expects the same log. That pins both halves of the promise: the process is really gone, and the second stop that `TearDown` makes in such a test is harmless.

@@ -18,13 +18,54 @@
 
 constexpr const char *ADMIN_PASSWORD = "forged-admin-pw";
 
-// The forger aimed at sp: "", or why the machine allows it no raw socket (the server then stopped).
-std::string OpenForger(forger_t *forger, serverProcess_t *sp) {
-    std::string why;
-    if (!SF_Open(forger, sp->port, &why))
-        SP_Stop(sp);
-    return why;
-}
+// A test with a server of its own, stopped however the test ends: at its last line, at a failed ASSERT_ or
+// at a skip. When the test failed, the server's whole log goes into the report, once.
+class serverTest_t : public testing::Test {
+protected:
+    serverProcess_t sp;
+
+    // False when the server did not come up; whatever is left of it is stopped with the test all the same.
+    bool Start(const std::vector<std::string> &extra) {
+        running = true;
+        return SP_Start(&sp, "127.0.0.1", extra);
+    }
+
+    // Stops the server unless that is done already; the whole log either way.
+    const std::string &Stop() {
+        if (running) {
+            running = false;
+            wholeLog = SP_Stop(&sp);
+        }
+        return wholeLog;
+    }
+
+    void TearDown() override {
+        const std::string &log = Stop();
+        if (HasFailure())
+            ADD_FAILURE() << "the server's log:\n" << log;
+    }
+
+private:
+    bool running = false; // started and not stopped yet
+    std::string wholeLog; // what SP_Stop returned
+};
+
+// Tests that send forged requests to their server.
+class ServerForged : public serverTest_t {
+protected:
+    forger_t forger;
+
+    // The forger aimed at the started server: "", or why the machine allows it no raw socket.
+    std::string OpenForger() {
+        std::string why;
+        return SF_Open(&forger, sp.port, &why) ? std::string() : why;
+    }
+};
+
+class ServerCrowd : public serverTest_t {};
+class ServerSlots : public serverTest_t {};
+class ServerRejoin : public serverTest_t {};
+class ServerStop : public serverTest_t {};
 
 int LocalPort(testClient_t *tc) { return SF_LocalPort(tc->sock); }
 
@@ -82,11 +123,9 @@
 // Status queries forged at twelve a second in a player's name once made every join from there fail ("no
 // challenge: no answer"): one budget served every kind of request. Here each player's address gets three
 // times the status budget in forged queries, before and while it joins.
-TEST(ServerForged, QueriesForgedInAPlayersNameLeaveHisJoinsAlone) {
-    serverProcess_t sp;
-    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {})) << SP_Stop(&sp);
-    forger_t forger;
-    if (const std::string why = OpenForger(&forger, &sp); !why.empty())
+TEST_F(ServerForged, QueriesForgedInAPlayersNameLeaveHisJoinsAlone) {
+    ASSERT_TRUE(Start({}));
+    if (const std::string why = OpenForger(); !why.empty())
         GTEST_SKIP() << why;
     constexpr int PLAYERS = 6;
     std::vector<clientBox_t> players(PLAYERS);
@@ -105,21 +144,18 @@
         for (int k = 0; k < 12; k++)
             SF_Send(&forger, address.c_str(), 20100 + k, "getinfo forged");
     }
-    EXPECT_EQ(joined, PLAYERS) << "joins that succeeded\n" << SP_Log(&sp);
+    EXPECT_EQ(joined, PLAYERS) << "joins that succeeded";
     Play(players, 500);
     for (int i = 0; i < PLAYERS; i++)
         EXPECT_TRUE(StillPlaying(players[i].get())) << i;
-    SP_Stop(&sp);
 }
 
 // Seven wrong passwords a second forged in the administrator's name, to his very port, once left him one
 // answer in fifteen: a right password spent the same budget, and a wrong one cost more. His commands now
 // carry his address's challenge and are all answered; a plain command from there is told why it waits.
-TEST(ServerForged, WrongPasswordsForgedInTheAdministratorsNameLeaveHisCommandsAlone) {
-    serverProcess_t sp;
-    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "rconPassword", ADMIN_PASSWORD})) << SP_Stop(&sp);
-    forger_t forger;
-    if (const std::string why = OpenForger(&forger, &sp); !why.empty())
+TEST_F(ServerForged, WrongPasswordsForgedInTheAdministratorsNameLeaveHisCommandsAlone) {
+    ASSERT_TRUE(Start({"+set", "rconPassword", ADMIN_PASSWORD}));
+    if (const std::string why = OpenForger(); !why.empty())
         GTEST_SKIP() << why;
     clientBox_t admin;
     ASSERT_TRUE(TC_Open(admin.get(), "127.0.0.1", sp.port, "127.0.41.1"));
@@ -146,20 +182,17 @@
             SF_Send(&forger, "127.0.41.1", LocalPort(plain.get()), "rcon guess-plain status");
         plainAnswered += RconAnswered(plain.get(), "plain-line-" + std::to_string(k), false, &told);
     }
-    EXPECT_EQ(plainAnswered, 0) << SP_Log(&sp);
+    EXPECT_EQ(plainAnswered, 0);
     EXPECT_NE(told.find("too many wrong passwords from this address; wait "), std::string::npos) << told;
-    std::string log = SP_Stop(&sp);
-    EXPECT_NE(log.find("Rcon from 127.0.41.1"), std::string::npos);
+    EXPECT_NE(Stop().find("Rcon from 127.0.41.1"), std::string::npos);
 }
 
 // Twenty thousand forged sources once filled every per-address record and locked the remote console out
 // entirely (none of 25 answered). The administrator keeps his, with or without his challenge once he has
 // given the password from his address; players go on playing.
-TEST(ServerForged, TwentyThousandForgedSourcesLeaveTheAdministratorHisConsole) {
-    serverProcess_t sp;
-    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "rconPassword", ADMIN_PASSWORD})) << SP_Stop(&sp);
-    forger_t forger;
-    if (const std::string why = OpenForger(&forger, &sp); !why.empty())
+TEST_F(ServerForged, TwentyThousandForgedSourcesLeaveTheAdministratorHisConsole) {
+    ASSERT_TRUE(Start({"+set", "rconPassword", ADMIN_PASSWORD}));
+    if (const std::string why = OpenForger(); !why.empty())
         GTEST_SKIP() << why;
     std::vector<clientBox_t> players(2);
     for (int i = 0; i < 2; i++) {
@@ -189,19 +222,15 @@
     EXPECT_EQ(knownAnswered, COMMANDS) << "plain commands from an address that gave the password before";
     for (clientBox_t &p : players)
         EXPECT_TRUE(StillPlaying(p.get()));
-    SP_Stop(&sp);
 }
 
 // Forty players behind one address, joining one after another with sv_maxclientsPerIP raised: the shared
 // budget of a burst of ten and one a second let 17 in. All of them get in, faster than the second
 // apart.
-TEST(ServerCrowd, FortyPlayersBehindOneAddressAllGetIn) {
+TEST_F(ServerCrowd, FortyPlayersBehindOneAddressAllGetIn) {
     constexpr int PLAYERS = 40;
-    serverProcess_t sp;
-    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1",
-                         {"+set", "com_zoneMegs", "96", "+set", "sv_maxclients", "48", "+set", "sv_maxclientsPerIP",
-                          std::to_string(PLAYERS)}))
-        << SP_Stop(&sp);
+    ASSERT_TRUE(Start({"+set", "com_zoneMegs", "96", "+set", "sv_maxclients", "48", "+set", "sv_maxclientsPerIP",
+                       std::to_string(PLAYERS)}));
     std::vector<clientBox_t> players(PLAYERS);
     int joined = 0;
     std::string failures;
@@ -216,19 +245,15 @@
         usleep(250 * 1000);
     }
     EXPECT_EQ(joined, PLAYERS) << failures;
-    SP_Stop(&sp);
 }
 
 // A LAN party: sixteen players behind one address with the limit raised play on through a map rotation
 // the administrator runs over rcon; at the default limit a fourth from one address is refused, however
 // quickly the slots were taken.
-TEST(ServerCrowd, ALanPartyPlaysThroughAnRconMapRotation) {
+TEST_F(ServerCrowd, ALanPartyPlaysThroughAnRconMapRotation) {
     constexpr int PLAYERS = 16;
-    serverProcess_t sp;
-    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1",
-                         {"+set", "rconPassword", ADMIN_PASSWORD, "+set", "sv_maxclients", "24", "+set",
-                          "sv_maxclientsPerIP", std::to_string(PLAYERS)}))
-        << SP_Stop(&sp);
+    ASSERT_TRUE(Start({"+set", "rconPassword", ADMIN_PASSWORD, "+set", "sv_maxclients", "24", "+set",
+                       "sv_maxclientsPerIP", std::to_string(PLAYERS)}));
     std::vector<clientBox_t> players(PLAYERS);
     for (int i = 0; i < PLAYERS; i++) {
         players[i]->qport = 4000 + i;
@@ -249,7 +274,7 @@
             newLevel += players[i]->gamestates > gamestates[i];
             playing += StillPlaying(players[i].get());
         }
-        EXPECT_EQ(newLevel, PLAYERS) << "players that got the new level\n" << SP_Log(&sp);
+        EXPECT_EQ(newLevel, PLAYERS) << "players that got the new level";
         EXPECT_EQ(playing, PLAYERS);
     }
     int snapshots = players[0]->snapshots;
@@ -265,16 +290,13 @@
         accepted += TC_Connect(quick[i].get(), "\\name\\quick" + std::to_string(i)).rfind("connectResponse", 0) == 0;
     }
     EXPECT_EQ(accepted, 3) << "slots for one address, none of them sent a packet yet";
-    SP_Stop(&sp);
 }
 
 // Slots kept with one small message a second, never entering the game, filled a server; slots still waiting
 // for their first packet were not counted, so one address held three times its limit. Now an address holds
 // its limit, and a player who waits gets a slot once one has stalled for a while.
-TEST(ServerSlots, SlotsHeldWithoutEnteringGoToAPlayerWhoWaits) {
-    serverProcess_t sp;
-    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "sv_maxclients", "6", "+set", "sv_reconnectlimit", "0"}))
-        << SP_Stop(&sp);
+TEST_F(ServerSlots, SlotsHeldWithoutEnteringGoToAPlayerWhoWaits) {
+    ASSERT_TRUE(Start({"+set", "sv_maxclients", "6", "+set", "sv_reconnectlimit", "0"}));
     std::vector<clientBox_t> holders(9);
     int held[3] = {};
     for (int i = 0; i < 9; i++) {
@@ -304,24 +326,21 @@
             usleep(2000 * 1000);
     }
     EXPECT_EQ(firstAnswer, "print\nServer is full.\n");
-    ASSERT_TRUE(joined) << "never got a slot in " << tries << " tries\n" << SP_Log(&sp);
+    ASSERT_TRUE(joined) << "never got a slot in " << tries << " tries";
     for (int end = SP_NowMs() + 5000; SP_NowMs() < end && !player->snapshots;) {
         TC_SendMove(player.get(), player->gotGamestate ? 1 : 0, 0, 0);
         TC_Pump(player.get(), 30);
     }
     EXPECT_GT(player->snapshots, 0) << "in the game";
-    std::string log = SP_Stop(&sp);
-    EXPECT_NE(log.find("did not enter the game"), std::string::npos);
+    EXPECT_NE(Stop().find("did not enter the game"), std::string::npos);
 }
 
 // One address left and joined again every second with a new port and vport: each join reset its chat budget
 // (9.6 lines a second against a budget of 2) and told everyone it connected and entered the game. Now its
 // budgets stay with the address and its rejoins wait; a player who leaves once and comes back gets in at
 // once.
-TEST(ServerRejoin, LeavingAndJoiningAgainResetsNoBudget) {
-    serverProcess_t sp;
-    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "tg_broadcast", "1", "+set", "sv_reconnectlimit", "0"}))
-        << SP_Stop(&sp);
+TEST_F(ServerRejoin, LeavingAndJoiningAgainResetsNoBudget) {
+    ASSERT_TRUE(Start({"+set", "tg_broadcast", "1", "+set", "sv_reconnectlimit", "0"}));
     std::vector<clientBox_t> observers(1);
     ASSERT_TRUE(TC_Open(observers[0].get(), "127.0.0.1", sp.port, "127.0.46.1"));
     ASSERT_TRUE(TC_Join(observers[0].get(), "\\name\\observer")) << observers[0]->error;
@@ -346,7 +365,7 @@
             Play(both, 20);
             Play(observers, 20);
         }
-        EXPECT_EQ(CountReceived(observer, "came-back"), 1) << SP_Log(&sp);
+        EXPECT_EQ(CountReceived(observer, "came-back"), 1);
     }
 
     constexpr int SECONDS = 10;
@@ -380,5 +399,16 @@
     EXPECT_LE(joins, 1 + 3 + SECONDS / 5 + 1) << "of " << attempts;
     EXPECT_LE(connected, 2 + joins) << "announcements";
     EXPECT_TRUE(StillPlaying(observer));
-    SP_Stop(&sp);
-}
+}
+
+// What the tests above leave to their fixture: a stopped server is gone, and stopping it once more, as the
+// end of a test does after a test that stopped it itself, gives the same log and does nothing else.
+TEST_F(ServerStop, AStoppedServerIsGoneAndItsLogIsKept) {
+    ASSERT_TRUE(Start({}));
+    clientBox_t client;
+    ASSERT_TRUE(TC_Open(client.get(), "127.0.0.1", sp.port, "127.0.47.1"));
+    EXPECT_NE(TC_Query(client.get(), "getinfo before", 3000), "") << "no answer while it runs";
+    const std::string log = Stop();
+    EXPECT_EQ(TC_Query(client.get(), "getinfo after", 300), "") << "still running after the stop";
+    EXPECT_EQ(Stop(), log) << "the log of a second stop";
+}
